The driven editor's file-row-tip command answers with an empty tip when the setting pane has no file row for the named effect, and it dereferences a missing object on an empty layer. A driver should get a distinct answer in these cases, so a mistaken test cannot pass as "no tooltip".

file-row-tip looks up the object on a layer, finds the named effect, sets a path through the effect's file row, hovers over the row and writes "tip " followed by the tooltip text. The result of fileRow() is checked before use, but a null row only skips updateFile and the hover. The command then still writes its normal answer. Since ToolTips::hide() has just run, that answer is "tip " with no text, which is also what a real row without a tooltip gives. The lookup before it has no check at all: effectNamed receives *object even when the handle is empty, which is probably what objectOn returns for a layer with nothing at frame 0.

I want a single answer, "no file row", for every case where there is no row to set. The object is tested before effectNamed is called, and fileRow() is only asked when an effect was found, so a null effect is never compared with the blocks' effects. I prefer this to separate messages for object, effect and row, because to the driver they all mean that the path was not set. Throwing is the other option, but I would have to check how the command loop treats exceptions, and a line of output is enough for a driver to compare.

With an empty layer 5, "file-row-tip 5 図形 a.png" dereferences an empty handle today, and will answer "no file row". If the layer holds an object without an effect of that name, today's answer is "tip " and the new one is "no file row". The same holds for an object that is not focused, because the setting pane shows the focused object.

The row must still be looked up again after updateFile, since the change may rebuild the rows and leave the first pointer dangling. A row that exists but has no hoverAction keeps answering "tip ". A test should pin down the empty layer, an unknown effect name, and a focused object whose file row still reports its tooltip.

@@ -209,13 +209,14 @@
          writeDrivenLine("no anchor");
      }},
     // file-row-tip <layer> <effect> <path>: sets the file through the effect's file row in the setting
-    // pane and rests on the row; "tip <text>".
+    // pane and rests on the row; "tip <text>", or "no file row" when the pane has none to set, as for an
+    // empty layer, an effect the object lacks or an object that is not focused.
     {"file-row-tip",
      [](const std::string& arguments) {
          const std::vector<std::string> words = split(arguments, 3);
          const Edit::ObjectHandle object = objectOn(std::stoi(words[0]));
          const std::shared_ptr<Effect::EffectBase> effect =
-             effectNamed(*object, System::toWideString(words[1]));
+             object ? effectNamed(*object, System::toWideString(words[1])) : nullptr;
          // The rows may be made anew by the change: each step looks for the row again.
          const auto fileRow = [&effect]() -> Component::EffectItemBaseControl* {
              for (const auto& block : Component::SettingComponent::instance()->effectSettings()) {
@@ -224,10 +225,15 @@
              }
              return nullptr;
          };
-         if (Component::EffectItemBaseControl* row = fileRow())
-             row->updateFile(System::toWideString(words[2]));
+         Component::EffectItemBaseControl* row = effect ? fileRow() : nullptr;
+         if (!row) {
+             writeDrivenLine("no file row");
+             return;
+         }
+         row->updateFile(System::toWideString(words[2]));
          Window::ToolTips::hide();
-         if (Component::EffectItemBaseControl* row = fileRow(); row && row->hoverAction)
+         row = fileRow();
+         if (row && row->hoverAction)
              row->hoverAction();
          const Window::ToolTips* tips = Window::ToolTips::instance();
          writeDrivenLine("tip " +
